The tests try the computeStatistics overload that takes a path only on a file that cannot be opened. Cover it on real files too: its answer, the number of scans counted and that the file ends up closed, because a file left open stays locked.

The overload of computeStatistics that takes a path is called here with "/nonexistent/a.MWF" and expected to answer 40 with the reader closed. In that case no file is ever open, so EXPECT_FALSE(reader.isOpen()) says little about closing. An implementation that opened a real file, computed and forgot closeSeries would still pass this check. The header promises that the overload closes the file and returns 0, 28, 44 or the open failure. ExclusiveFile holds a lock while it is open, so a forgotten close would probably block the next open of the same measurement.

I write small measurements into a test::TempDir and call the overload on the path that dir.write returns. Sending the existing in-memory value cases through a file as well would repeat their arithmetic, which does not depend on where the bytes come from. What is particular to this overload is opening, passing on the code and closing, so the checks stay on the return code, r.scans and reader.isOpen().

The close matters on each way out of the computation, so I take one input for each code. With TwoChannels, the scans {1, -1} and {3, 5} should give 0 and 2 counted scans. The scans {1, -1} and {NaN, 5} should give StatisticsBadValue, which is 44, with 1 scan counted, because the scan before the bad value is kept. A file with a header and no scans should give StatisticsNoScan, which is 28, with 0 counted. None of these is the answer 40 that the present call expects.

Each input gets its own directory, reader and StatisticsResult, so an earlier outcome cannot hide a wrong one. The reader is declared after the directory and is therefore destroyed first, so even a reader left open by mistake lets go of its file before the directory is removed. The opening comment describes measurements as built in memory and opened through a reader, so it also has to mention the test that goes through a file.

@@ -3,7 +3,8 @@
  * them. A measurement is built in memory, opened through a series reader and computed into a
  * result with one entry for each channel. The value tests vary the reader's chunk as well as the
  * data, since the outcome must not depend on where a refill falls. The text is checked against
- * complete expected lines, and the dialog by the selection it leaves behind.
+ * complete expected lines, and the dialog by the selection it leaves behind. One test writes its
+ * measurements to files, for the overload that opens the file itself.
  */
 #include "korva/tables/statistics.h"
 
@@ -137,6 +138,22 @@
   EXPECT_FALSE(reader.isOpen());
 }
 
+// The overload that takes a path must close the file it opened, whatever the computation answers:
+// an open file stays locked.
+TEST(Statistics, FileIsClosedAfterTheComputation) {
+  const auto check = [](const std::vector<std::vector<float>>& scans, int result, std::uint64_t counted) {
+    test::TempDir dir;
+    series::SeriesReader reader;
+    StatisticsResult r;
+    EXPECT_EQ(computeStatistics(reader, dir.write("a.MWF", measurement(TwoChannels, scans)), r), result);
+    EXPECT_FALSE(reader.isOpen()) << result;
+    EXPECT_EQ(r.scans, counted) << result;
+  };
+  check({{1, -1}, {3, 5}}, 0, 2);
+  check({{1, -1}, {NaN, 5}}, StatisticsBadValue, 1);
+  check({}, StatisticsNoScan, 0);
+}
+
 // A million scans of 0.1 and 0.3 in turn: sums kept in single precision drift by about one
 // per cent (their steps outgrow the values), the double sums keep every digit shown.
 TEST(Statistics, LongSeriesKeepTheirMean) {
